When an upload sends its body as a stream and the server answers 422, the printed validation details have no request body line, so the report looks as if nothing was sent. Print a short description in its place: the size when it is known, and the media type when the request states one. The stream's content should stay out of the output, and requests with an in-memory body should print as today.

The "📤 Request Body" line in `logValidationError` depends entirely on `request.body`. `APIRequest` has two ways to carry a body, though: the bytes in `body`, or a `QIODevice` in `stream` for uploads sent with POST or PUT. When `stream` is used instead, `request.body` is empty, the `if` is skipped, and the output goes straight from the request line to the validation errors. Someone reading that cannot tell an upload from a request that had no body at all. That is awkward, because for a rejected upload the first questions are whether the file had a plausible length and whether it went out under the right content type.

I want to describe the stream rather than print it. Reading the device would give a line of the same kind as for `body`, but the content can be a whole file, and it is often not text. Reading would also move the position of a device that the request's copies share. Calling `isSequential()` and `size()` answers the useful questions without consuming anything. The description belongs in a small helper beside `inputLine`, and it goes in an `else if` after the `request.body` check. A body held as bytes therefore keeps its current treatment, including printing nothing when it is not valid UTF-8.

The size needs some care. For a sequential `QIODevice`, `size()` reports the bytes waiting to be read, not the length of the body, so printing that number would mislead. In that case I say "unknown size". For the content type, I keep only what stands before the first semicolon, because a multipart boundary adds length and no information here. If the header is missing or empty, that part is left out, with no placeholder.

Take an upload with a random-access stream of 2048 bytes and the header value "multipart/form-data; boundary=x". Today the request line is followed directly by "❌ Validation Errors:". With the change, "   📤 Request Body: <stream, 2048 bytes, multipart/form-data>" appears between them. A sequential stream with no Content-Type header also prints nothing about its body today, and would give "   📤 Request Body: <stream, unknown size>". A GET request with neither `body` nor `stream` still gets no body line.

Tests can use the `Diagnostics` sink with a decodable 422 reply and a `QBuffer` as the stream. They should pin down the exact line, its place before the validation errors, and that the buffer's position is the same afterwards. A small sequential device should cover the unknown size, and a request without the header should show that no trailing comma is left. One more case should set `body` and check that its line is unchanged. The extra line is visible to anyone who compares the full output for a rejected upload, so I still have to check whether an existing test does that.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// Stands in for the content of a streamed request body, for example
+// "<stream, 2048 bytes, multipart/form-data>". The stream is neither read nor moved, because the
+// request's copies share it.
+QString streamSummary(const APIRequest &request)
+{
+    // Callers check that request.stream is set first.
+    const QIODevice &stream = *request.stream;
+    QStringList parts{QStringLiteral("stream")};
+    // The size() of a sequential device is only what waits to be read, not the body's length.
+    if (stream.isSequential())
+        parts.append(QStringLiteral("unknown size"));
+    else
+        parts.append(QString::number(stream.size()) + QStringLiteral(" bytes"));
+    // Parameters after the media type, such as a multipart boundary, are dropped.
+    const QString contentType = QString::fromLatin1(request.request.rawHeader("Content-Type"));
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!mediaType.isEmpty())
+        parts.append(mediaType);
+    return QStringLiteral("<") + parts.join(QStringLiteral(", ")) + QLatin1Char('>');
+}
+
 QString inputLine(const ValidationError &error)
 {
     // Callers check that error.input holds a value first.
@@ -69,10 +90,13 @@
         const FastAPIValidationError details = JsonReader::parse(body).decode<FastAPIValidationError>();
         Diagnostics::print(QStringLiteral("🚨 422 Validation Error Details:"));
         Diagnostics::print(QStringLiteral("   📍 Request: ") + requestSummary(request));
-        // Printed only when a request body exists and is valid UTF-8.
+        // A body held as bytes is printed only when it is valid UTF-8. A streamed body is
+        // described instead, since its content may be a whole file.
         if (request.body) {
             if (const std::optional<QString> text = utf8Text(*request.body))
                 Diagnostics::print(QStringLiteral("   📤 Request Body: ") + Redaction::redact(*text));
+        } else if (request.stream) {
+            Diagnostics::print(QStringLiteral("   📤 Request Body: ") + streamSummary(request));
         }
         Diagnostics::print(QStringLiteral("   ❌ Validation Errors:"));
         int number = 0;
